The interop test only hands dbfread and python3-dbf a table that was created, filled and changed in a single opening. Nothing proves that the peers still agree with the cursor once an existing table is opened again and changed, which is how tables are normally used. Cover that second opening: a long memo replaced by a short one, a number cleared, a deleted record recalled, a blank record filled in up to the most negative integers, and an insert that is cancelled. The current expectations must stay as they are, and machines without Python should still skip.

The single test in this file does everything in one body. It checks for the interpreter, creates the table, changes it through one `TDbf`, runs the Python script and compares the printed text. The changes all happen before the one `dbf.Close()`, so what the peers read is always the product of a single opening. A mistake that only shows when the cursor starts from a finished file would pass unnoticed.

The final lines of the expected text show which states are covered today. In python3-dbf, Ann has a COUNT of 7 and a memo of 600 characters, Bob is deleted with a memo of 13, and Cid has None in its number, boolean and date columns. No record ever goes from a value back to null, from deleted back to live, or from a long memo to a shorter one. Those are the transitions where stale bytes can survive in a file and be picked up by a foreign reader.

The memo case matters most to me. The memo file rewrites a memo in place when the new text needs no more blocks than the old one held. A five-character text stored over Ann's 600 characters should therefore land on top of the old x characters. If the end of the memo were marked wrongly, our own reader could still hide the fault, whereas an independent reader would probably return leftovers. Both peers must report length 5, and the dbfread prefix must be `sho`.

The recall case needs `SetShowDeleted(true)`, because the cursor hides deleted records by default and Bob would otherwise be passed over. `Recall` writes the flag at once, so no `Post` follows it. Under the present expectations Bob appears in the dbfread output only in the deleted list, and python3-dbf prints `True` for its flag. After a recall the deleted list must be empty, python3-dbf must print `False`, and dbfread must print Bob as an ordinary record with all its values intact.

For Cid I want the opposite of clearing: a record stored blank that later receives a value in every column, including a first memo. I choose full-width negative values for COUNT and BIG on purpose. The text `-2147483648` has 11 characters and fills N(11,0) completely, and `-9000000000000000000` has 20 characters and fills N(20,0) completely. The first test writes the largest 32-bit value and a positive nineteen-digit one, so neither of them uses the position of the sign.

The cancelled insert comes last, after Cid is posted. I set a name on the new record so that there is a real change to drop, and then call `Cancel`. If the record or the header count leaked into the file, a fourth record would appear in the peers' output. The comparison is made on the whole text, so this needs no separate assertion.

All of this needs the same starting table and the same script as the existing test. Copying the field list, the rows and the Python text into a second body would give two versions that drift apart. I could also append the new changes to the existing test, but then the first state would no longer be checked, or one long test would fail for unrelated reasons. Splitting the present body into two helpers keeps the first test's expectations exactly as they are.

The helpers have to be members, because they use `MakeTable` and `folder_` from the fixture. The alias `CursorInteropTest = CursorTest` cannot carry them, so it becomes a small class derived from `CursorTest`. I define `WriteMixedTable` and `ReadWithPeers` outside the class body, which leaves the table setup and the raw-string script at their present indentation. Changing `CursorTest` itself would be wrong, since other tests share it and have no need for Python.

The interpreter check moves into `SetUp`. `GTEST_SKIP` there makes googletest skip the test body, so both tests report a skip on a machine without Python and neither creates a table first. The condition and the message stay the same. The comment above `kPython` says that the test does this check itself, so it has to name the fixture instead.

Two more comments would become false once a second test builds on the same table. One says that Cid's empty texts are expected back as None, which holds only until a later opening fills them. The other describes how each peer sees Bob as deleted, which holds only until a recall. I qualify both rather than leave a reader to find the contradiction. The comment at the top of the file also gains the recalled and cancelled records and the later opening.

Ann's row shows the difference in concrete terms. Today python3-dbf ends it with `7 True 2024-02-29 600`, and the first test continues to expect that. After the second opening has cleared COUNT and stored `short`, the same row must end with `None True 2024-02-29 5`. For Cid, python3-dbf prints `None None None None 0` today, and after the second opening it must print `32767 -2147483648 True 2000-12-31 9`, where 9 is the length of `late memo`.

One detail of the expected text is easy to misread. The script prints the first three characters of each memo, and for `to be deleted` they are `to` and a space, so Bob's dbfread line ends with a trailing space. I note this beside the expectation. I also repeat the types line in the second expectation, because a later opening that rewrites the header must not change how any column is declared.

@@ -1,5 +1,6 @@
-// Tables created and then changed through the cursor (appended, edited, deleted records,
-// memos) read back with the right types and values in dbfread and python3-dbf.
+// Tables created and then changed through the cursor (appended, edited, deleted, recalled and
+// cancelled records, memos), in the same opening or a later one, read back with the right types
+// and values in dbfread and python3-dbf.
 #include <cstdio>
 
 #include "cursor_fixture.h"
@@ -7,9 +8,7 @@
 namespace tavlo::cursortest {
 namespace {
 
-using CursorInteropTest = CursorTest;
-
-// The test checks this path with access before doing anything else and skips itself when the
+// The fixture checks this path with access before a test body runs and skips the test when the
 // interpreter is absent or not executable, so a machine without Python reports a skip rather than
 // a failure.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -34,8 +33,20 @@
   return output;
 }
 
-TEST_F(CursorInteropTest, PeersReadWhatTheCursorWrote) {
-  if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
+class CursorInteropTest : public CursorTest {
+ protected:
+  void SetUp() override {
+    if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
+  }
+
+  // Creates a table and leaves three records in it: Ann edited after the insert, Bob deleted,
+  // and Cid blank but for the name. Returns the table's path.
+  std::string WriteMixedTable();
+  // Runs both Python readers over the table at path and returns what they printed.
+  std::string ReadWithPeers(const std::string& path);
+};
+
+std::string CursorInteropTest::WriteMixedTable() {
   std::string path = MakeTable("mixed.dbf", {{"NAME", TFieldType::ftString, 12},
                                              {"SMALL", TFieldType::ftSmallint, 0},
                                              {"COUNT", TFieldType::ftInteger, 0},
@@ -50,7 +61,8 @@
     dbf.Open();
     // The rows use the extremes of each integer width: -32768, the largest 32-bit value, and a
     // value that fits in 64 bits. They also use two spellings of a boolean and dates in the
-    // fixture's short date format. Cid's empty texts are expected back as None from both readers.
+    // fixture's short date format. Cid's empty texts are expected back as None from both readers
+    // until a later opening fills them.
     const char* rows[][8] = {
         {"Ann", "-32768", "2147483647", "9000000000000000000", "3.25", "t", "2024/02/29",
          "first memo"},
@@ -74,12 +86,17 @@
     dbf.LookupField("COUNT").SetTextValue("7");
     dbf.Post();
     dbf.Next();
-    // After Next the cursor is on Bob, so Bob is flagged deleted. dbfread lists it only under
-    // deleted, and python3-dbf still reads it with is_deleted True and its 13-character memo.
+    // After Next the cursor is on Bob, so Bob is flagged deleted. Until a recall, dbfread lists
+    // it only under deleted, and python3-dbf still reads it with is_deleted True and its
+    // 13-character memo.
     dbf.Delete();
     // The table is closed before the script runs, so both readers see the finished file.
     dbf.Close();
   }
+  return path;
+}
+
+std::string CursorInteropTest::ReadWithPeers(const std::string& path) {
   std::string script = folder_.File("check.py");
   WriteBytes(script, R"(
 import datetime, dbf, dbfread
@@ -96,7 +113,11 @@
           len(r.note))
 t.close()
 )");
-  std::string output = RunPython(script);
+  return RunPython(script);
+}
+
+TEST_F(CursorInteropTest, PeersReadWhatTheCursorWrote) {
+  std::string output = ReadWithPeers(WriteMixedTable());
   // The types line pins how each cursor type is declared: ftSmallint as N(6,0), ftInteger as
   // N(11,0), ftLargeint as N(20,0), ftFloat as N(20,4). The trailing space after Cid's 0 comes
   // from printing an empty memo prefix.
@@ -112,5 +133,47 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST_F(CursorInteropTest, PeersReadWhatAReopenedCursorChanged) {
+  std::string path = WriteMixedTable();
+  {
+    TDbf dbf;
+    dbf.SetTableName(path);
+    dbf.SetShowDeleted(true);  // otherwise the cursor passes over Bob
+    dbf.Open();
+    dbf.First();
+    dbf.Edit();
+    // Shorter than the 600 characters it replaces: none of the old text may show after it.
+    dbf.LookupField("NOTE").SetTextValue("short");
+    dbf.LookupField("COUNT").Clear();
+    dbf.Post();
+    dbf.Next();
+    dbf.Recall();
+    dbf.Next();
+    // The negative COUNT and BIG take the whole width of their columns, 11 and 20 characters.
+    const char* late[] = {"Cid",    "32767", "-2147483648", "-9000000000000000000",
+                          "0.0625", "t",     "2000/12/31",  "late memo"};
+    dbf.Edit();
+    for (int i = 0; i < 8; ++i) dbf.Fields(i).SetTextValue(late[i]);
+    dbf.Post();
+    // A cancelled insert leaves no fourth record.
+    dbf.Insert();
+    dbf.LookupField("NAME").SetTextValue("Dan");
+    dbf.Cancel();
+    dbf.Close();
+  }
+  // Bob's first line ends in a space: the memo prefix is "to ".
+  std::string expected =
+      "dbfread Ann -32768 None 9000000000000000000 3.25 True 2024-02-29 5 sho\n"
+      "dbfread Bob 12 -5 -1 -0.5 False 1985-01-01 13 to \n"
+      "dbfread Cid 32767 -2147483648 -9000000000000000000 0.0625 True 2000-12-31 9 lat\n"
+      "deleted []\n"
+      "types ['name C(12)', 'small N(6,0)', 'count N(11,0)', 'big N(20,0)', 'price N(20,4)', "
+      "'active L', 'born D', 'note M']\n"
+      "dbf Ann False -32768 None True 2024-02-29 5\n"
+      "dbf Bob False 12 -5 False 1985-01-01 13\n"
+      "dbf Cid False 32767 -2147483648 True 2000-12-31 9\n";
+  EXPECT_EQ(ReadWithPeers(path), expected);
+}
+
 }  // namespace
 }  // namespace tavlo::cursortest
